Rework how a server spec is turned into the list of countries. Today fromSpec() mixes splitting the text, judging addresses, dropping repeated codes and matching known countries in one nested loop. That loop loses the compiled-in order, so a second nested loop has to restore it. The stripping of trailing slashes is also written out twice, once for specs and once for address comparison. I want reading the text kept apart from choosing the servers, with the order following naturally and the slash rule stated once. The resulting lists and address matches must stay exactly as they are.

The loop in fromSpec() does too many jobs at once. For each piece of the spec it finds the "=", lowercases the code, trims the address, strips slashes, checks the address with acceptable(), walks the known countries, checks whether the code is already taken, and finally appends a Country. Each step is simple, but the rules that matter, such as which entry wins and what happens to a bad one, can only be understood by following the whole loop.

The cause of most of the complexity is the direction of the iteration. The outer loop follows the order of the spec, while the result has to follow the order of the compiled-in countries. The list therefore comes out in the wrong order whenever the spec is written in a different one, and a second pair of nested loops copies it into ordered. The taken flag has the same origin: because entries arrive one by one, the code has to look back at what it has already stored.

That flag is also computed in an awkward place. It sits inside the loop over known and is evaluated for every known country, although it depends only on the code of the current entry and on what list already holds. With so few countries this costs nothing worth measuring, so speed is not my argument. My argument is that a reader has to work out that the flag does not depend on the country the inner loop is at.

I want to turn the iteration round. The first step reads the text into plain pairs of code and address, in written order, without judging them. The second step walks the compiled-in countries and asks, for each one, which address the entries give it. The result is then in the compiled-in order by construction, because that is the order in which it is built, and ordered has no reason to exist.

The rule about repeated codes becomes a search. serverFor() uses std::find_if to return the first entry whose code matches and whose address passes acceptable(). Both conditions have to be in the same predicate. If the search matched on the code alone and checked the address afterwards, a bad first entry would hide a good later one, and the present loop takes care to avoid that by skipping unacceptable addresses before it looks at taken.

Take a spec that names ps first and sy second, both with acceptable addresses. Today the first loop builds a list holding ps and then sy, and the second pass copies it into ordered as sy and then ps. In the new form parseSpec() returns the entries as ps, sy. The walk over known asks for sy first and finds the second entry, then asks for ps and finds the first one. The result is again sy, ps, with the same addresses, but no intermediate list of countries in the wrong order is ever built.

Now take a spec with two entries for sy, where the first address is refused by acceptable() and the second is accepted. Today the first entry hits the continue after acceptable(), so taken is still false when the second one arrives, and the second address is used. In the new form both entries are in the parsed list, the predicate rejects the first and matches the second, and serverFor() returns the same address. If both were acceptable, the first would win in either version.

An alternative that stays closer to the present code is to keep the loop and sort the list at the end by position in known. That would shorten the second pass, but the taken check and the mixing of parsing with selection would remain. A map from code to address is another option, but it would have to judge addresses while it is being filled in order to keep the rule about bad first entries. A small Entry struct in a QList keeps the written order, which is all the search needs.

Some entries need no special handling in the second step. An entry with no "=" or with nothing before it is still dropped by the eq <= 0 check, which stays in the parsing loop. An entry with an unknown code does reach the parsed list, but no compiled-in country ever asks for it, so it has no effect. The same holds for a code that consists only of blanks, which becomes empty after trimming. One small difference is internal: acceptable() runs only on entries whose code is being looked up, whereas today it runs on every entry that has a code. It only returns a verdict on the string it is given, so the result does not depend on that.

The fallback has to survive as it is. When no country receives an address, the list is empty and fromSpec() returns known, which covers an empty spec as well as one in which every entry is unusable. When at least one country receives an address, the countries that the spec leaves out stay out and are not filled in from the compiled-in list. I keep that point as a comment next to the new loop, because a walk over known could easily tempt somebody to add the compiled-in address as a default.

The slash rule is the other piece of duplication. fromSpec() chops trailing slashes from the address of an entry, and normalised() does the same to the encoded URL text with an identical loop. A helper, withoutTrailingSlashes(), can serve both. I do not want to go further and call normalised() while parsing, because it also lowercases the scheme and host and returns fully encoded text. The address stored in a Country would then no longer be the text the spec gives, and that would be a visible change.

Nothing outside these functions should need to change. The setup screen takes its countries from Servers::countries() and the lock screen asks Servers::countryOf(), and the signatures of the public functions stay the same, as does the Country struct. The new type and helpers belong in the unnamed namespace, since they are details of reading the spec. The comment at the top needs adjusting, because it says that fromSpec() restores the compiled-in order, and after the rework there is no order to restore.

Tests should pin down the results rather than the new helpers. The useful cases are a spec in reverse order, a bad entry followed by a good one for the same code, two good entries for the same code, an unknown code next to a known one, an address with several trailing slashes, and a spec with nothing usable in it. The existing tests already call fromSpec() with an empty string and with a series of specs, so some of these are probably covered, and I should check which ones are missing. Each case should give the same list before and after the rework, which makes them a direct check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Decides which country servers the program offers and maps a server address back to its country.
  * countries() takes the compiled-in list unless the environment variable has text, in which case
- * fromSpec() parses it, drops unusable entries and restores the compiled-in order. countryOf()
+ * fromSpec() reads it in two steps: parseSpec() splits the text into entries, then each compiled-in
+ * country, in the usual order, takes the first usable entry for its code. countryOf()
  * searches that same list, so an address counts only while the current setting offers it.
  */
 #include "servers.h"
@@ -12,6 +13,14 @@
 #include <QUrl>
 
 namespace {
+
+// One "code=server" entry of a spec, cleaned up but not yet judged: the code may be unknown and the
+// address may be unacceptable.
+struct Entry
+{
+    QString code;
+    QString server;
+};
 
 QList<Country> compiledIn()
 {
@@ -46,6 +55,13 @@
     return scheme == QLatin1String("http") && loopback(url.host());
 }
 
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 QString normalised(const QString &server)
 {
     // Applied to both sides of the comparison in countryOf(), so case in scheme or host, outer
@@ -56,10 +72,36 @@
         return server.trimmed();
     url.setScheme(url.scheme().toLower());
     url.setHost(url.host().toLower());
-    QString text = url.toString(QUrl::FullyEncoded);
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
+}
+
+// The entries of a spec that have a code, in the order they are written.
+QList<Entry> parseSpec(const QString &spec)
+{
+    QList<Entry> list;
+    const QStringList entries = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        // Covers both a missing "=" (-1) and an empty code (0).
+        if (eq <= 0)
+            continue;
+        const QString code = entry.left(eq).trimmed().toLower();
+        list.append(Entry { code, withoutTrailingSlashes(entry.mid(eq + 1).trimmed()) });
+    }
+    return list;
+}
+
+// The address the entries give for a country code, or none when no entry for it is usable.
+std::optional<QString> serverFor(const QString &code, const QList<Entry> &entries)
+{
+    // The first usable entry for a code wins. Unacceptable addresses are passed over, so a bad
+    // first entry does not block a good later one.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+        return entry.code == code && acceptable(entry.server);
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return found->server;
 }
 
 } // namespace
@@ -69,41 +111,15 @@
 QList<Country> fromSpec(const QString &spec)
 {
     const QList<Country> known = compiledIn();
+    const QList<Entry> entries = parseSpec(spec);
     QList<Country> list;
-    const QStringList entries = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // Covers both a missing "=" (-1) and an empty code (0).
-        if (eq <= 0)
-            continue;
-        const QString code = entry.left(eq).trimmed().toLower();
-        QString server = entry.mid(eq + 1).trimmed();
-        while (server.endsWith(QLatin1Char('/')))
-            server.chop(1);
-        if (!acceptable(server))
-            continue;
-        for (const Country &country : known) {
-            // The first usable entry for a code wins. Unacceptable addresses were skipped above,
-            // so a bad first entry does not block a good later one.
-            const bool taken
-                = std::any_of(list.cbegin(), list.cend(), [&](const Country &c) { return c.code == code; });
-            if (country.code == code && !taken)
-                list.append({ country.code, country.name, server });
-        }
+    // Walking the compiled-in list keeps the usual order: a spec naming ps before sy still gives
+    // sy first. Countries the spec leaves out stay out; they do not get their compiled-in address.
+    for (const Country &country : known) {
+        if (const std::optional<QString> server = serverFor(country.code, entries))
+            list.append({ country.code, country.name, *server });
     }
-    if (list.isEmpty())
-        return known;
-    // Keep the countries in their usual order.
-    QList<Country> ordered;
-    // A spec naming ps before sy still gives sy first. Countries the spec leaves out stay out;
-    // they are not filled in from the compiled-in list.
-    for (const Country &country : known) {
-        for (const Country &chosen : std::as_const(list)) {
-            if (chosen.code == country.code)
-                ordered.append(chosen);
-        }
-    }
-    return ordered;
+    return list.isEmpty() ? known : list;
 }
 
 QList<Country> countries()
